Removing records from the list updates the duplicate index one entry at a time, even when most of the list goes and little of the index is worth keeping. Large removals should be able to leave the index to catch up when it is next needed, as appending unlisted records already does. Small removals from an up-to-date index should keep updating it directly, and duplicate tests must give the same answers as before.

Both removeFiles and removeRows call paths().remove once for each record that leaves, and each call passes the record's nativePath(). That is right for a few rows. When most of the list leaves, the work grows with the part that is thrown away, although the index has to describe only the records that stay. The header already has the notion of an index that catches up when it is next needed, for appendUnlisted and appendAllUnlisted, but removal takes no advantage of it. If the index is already behind when a removal starts, paths() probably rebuilds it from the full list first, and the entries are then removed one by one.

I let a removal postpone the index in two cases: when m_pathsStale is already set, and when more than half of the list leaves. In both cases the function sets m_pathsStale and makes no index call of its own. Half is the natural boundary, because a rebuild inserts one entry per survivor while the direct way removes one entry per leaving record. Always postponing would be simpler, but then removing one row from a very long list would cost a full rebuild at the next duplicate test. A new option for callers would only push onto them a choice that the two counts already settle.

Take removeRows(0, 4) on a list of 5 records with an up-to-date index. Today the loop makes 4 index removals. With the new rule, 4 is greater than 5 / 2, which is 2 in integer division, so the loop is skipped and a later rebuild has 1 record to insert. For removeRows(0, 1) on the same list, 1 is not greater than 2, so the single entry is removed directly, as now.

In removeFiles the count comes from doomed, so a record passed twice counts once. A pointer to a record that is not in the list does count, which can postpone the index without need; that costs a rebuild but gives no wrong answer. Comparing with listed / 2 also avoids an unsigned subtraction that would wrap if doomed were larger than the list. While the index is postponed, it can still hold pointers to destroyed records. This is safe only if every lookup goes through paths() and the rebuild clears the old entries before reading any, which I have to confirm. I also have to check that the rebuild copes with a list that has become empty.

A test should remove 4 of 5 records through each function and then check that containsPath is false for the removed paths and true for the survivor, and that append accepts a removed path again and refuses the surviving one. It should repeat this with 1 of 5 records for the direct way, and after appendAllUnlisted for an index that is already behind. Two records sharing a path through appendUnchecked make a good extra case, since the path must stay listed while one of them remains.

@@ -19,6 +19,17 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a removal takes more than half of the list. Rebuilding the path index then inserts fewer
+// entries than the removal would take out one by one. Example: 3 of 5 is most, 2 of 4 is not.
+bool removesMost(size_t leaving, size_t listed)
+{
+    return leaving > listed / 2;
+}
+
+} // namespace
 
 FileList::FileList() = default;
 
@@ -352,12 +363,17 @@
     doomed.reserve(files.size());
     for (const ZQFile *file : files)
         doomed.insert(file);
-    // One pass compacts the survivors in their order; each removed record is taken out of the
-    // index under its path before it is destroyed.
+    // An index that is stale already, or that loses most of its entries, is left to be rebuilt
+    // from the survivors when next needed.
+    const bool deferred = m_pathsStale || removesMost(size_t(doomed.size()), m_files.size());
+    m_pathsStale = deferred;
+    // One pass compacts the survivors in their order; unless the index is deferred, each removed
+    // record is taken out of it under its path before it is destroyed.
     size_t keep = 0;
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (doomed.contains(m_files[i].get())) {
-            paths().remove(m_files[i].get(), m_files[i]->nativePath());
+            if (!deferred)
+                paths().remove(m_files[i].get(), m_files[i]->nativePath());
             m_files[i].reset();
         } else {
             if (keep != i)
@@ -377,8 +393,14 @@
     // The rows are a run of stored places in either direction.
     const auto first = size_t(m_sortDescending ? n - row - count : row);
     const auto last = first + size_t(count);
-    for (size_t i = first; i < last; ++i)
-        paths().remove(m_files[i].get(), m_files[i]->nativePath());
+    // As in removeFiles: a stale index, or one that loses most of its entries, is rebuilt when
+    // next needed instead of being updated here.
+    const bool deferred = m_pathsStale || removesMost(last - first, m_files.size());
+    m_pathsStale = deferred;
+    if (!deferred) {
+        for (size_t i = first; i < last; ++i)
+            paths().remove(m_files[i].get(), m_files[i]->nativePath());
+    }
     m_files.erase(m_files.begin() + qsizetype(first), m_files.begin() + qsizetype(last));
     invalidatePlaces();
 }
